The triple counts in SumDistribution go wrong without any sign for very wide ranges. From a range of about 2.33 million million, triplesUpTo can return a meaningless number, although the number of all triples still fits TripleCount up to nearly 7 million million. The counts should be exact for every range whose cube fits. Beyond that no probability can be trusted, so layoutFor should give an empty layout, as it does for a range below 1. Sum bounds far below 3, down to the smallest int64_t, should also count correctly in triplesUpTo and triplesBetween. Results for ordinary ranges must not change.

The count of triples with a sum of at most t rests on unboundedTriplesUpTo, which computes C(t + 3, 3) as the product of three neighbouring factors divided by 6. The product is formed first, in a 128-bit unsigned type. For the highest sum of a range, t + 3 is 3 * range, so the product is close to 27 times range³. It passes 128 bits once the range is above roughly 2.33 × 10^12, whereas range³ itself fits up to about 6.98 × 10^12. In between, the answer is representable but the way to it is not.

Wrapping alone would not be harmful here. Unsigned arithmetic is exact modulo 2^128, and additions, subtractions and multiplications keep that property. The division by 6 does not: dividing a product that has already wrapped gives a number unrelated to the true quotient. So the cause is the order of operations in that one return statement, not the inclusion and exclusion in triplesUpTo.

Take a range of 3 × 10^12 and the sum 9 × 10^12, which should count every triple, about 2.7 × 10^37. The first product is about 7.29 × 10^38, more than twice 2^128, so after wrapping and dividing by 6 the term n is about 8.1 × 10^36 instead of 1.215 × 10^38. The terms one and two are still right, about 3.6 × 10^37 and 4.5 × 10^36. Then n + 3 * two - 3 * one falls below zero and wraps to about 2.5 × 10^38, some nine times the number of triples that exist.

The remedy is to take the 2 and the 3 out of the factors before multiplying. Of t + 1 and t + 2 exactly one is even, and of the three factors exactly one is a multiple of 3, which it remains after halving. Both divisions are then exact on small numbers, and the product is the binomial modulo 2^128. For the example, n becomes about 1.215 × 10^38 and the sum comes to 2.7 × 10^37, as it should. For a range of 2 and the sum 4, t is 1, the factors 2, 3 and 4 reduce to 1, 1 and 4, and the result is 4, the same as 24 / 6 today.

For the widest ranges whose cube fits, the binomial n alone can still exceed 128 bits, since it approaches 4.5 times range³. That is harmless now, because each term is exact modulo 2^128 and the final count is below 2^128. It deserves a comment at the return statement, otherwise a later reader may take the wrap for a mistake. I considered using the symmetry of the sums around the middle to keep the terms small, but that needs a second branch and gains nothing once the divisions come first.

Beyond a cube of 128 bits, no arrangement helps, because the number of all triples does not fit the type that the header fixes. The header describes expected as a probability, and bars probably obtains it by dividing by range³, so a wrapped total would spoil every expected value. At a range of 10^13 the cube is 10^39, nearly three times 2^128. layoutFor already answers a range below 1 with a default Layout that has no bars, and I use the same answer here. The test divides the largest TripleCount by the range twice and compares with the range, so it cannot overflow and needs no magic number. A floating-point fallback would keep a chart for such ranges, but it subtracts nearly equal values in the tails, where a short last bar could come out as noise.

The lower bounds have a separate overflow. triplesUpTo subtracts lowestSum() from the given sum before anything checks it, so a sum close to the smallest int64_t overflows a signed type. Returning 0 for any sum below lowestSum() is the correct count and also makes t at least 0. In triplesBetween, lo - 1 overflows when lo is the smallest int64_t, which is a natural way to say that there is no lower bound. Raising lo to lowestSum() first changes no count, since no triple has a smaller sum.

I leave triplesUpTo without the width limit. A small count in a very wide range, such as 4 for the sum 4, is still representable and correct, so refusing it would take away a good answer. The limit belongs in layoutFor, where the whole distribution is set up. The known use of the dice window goes through layoutFor, and countIntoBars counts nothing when the layout has range 0.

A test should pin triplesUpTo at the highest sum to range³ for ranges such as 3 × 10^12 and 6.9 × 10^12, and at one sum less to range³ - 1. It should check that layoutFor gives bars for 6.9 × 10^12 and none for 7 × 10^12. It should also check that triplesBetween from the smallest int64_t to some sum equals triplesUpTo for that sum.

@@ -6,18 +6,42 @@
 namespace SumDistribution {
 
 namespace {
-// Ways to write t as an ordered sum of three whole numbers of 0 or more, with room for
-// several: C(t + 3, 3), 0 below t = 0.
+// Ordered triples of whole numbers of 0 or more with a sum of at most t: C(t + 3, 3), 0 below
+// t = 0. Exact modulo 2^128: the division by 6 is done on the factors, before their product can
+// wrap.
 TripleCount unboundedTriplesUpTo(int64_t t) {
     if (t < 0)
         return 0;
-    const TripleCount n = TripleCount(t);
-    return (n + 3) * (n + 2) * (n + 1) / 6;
+    TripleCount a = TripleCount(t) + 1;
+    TripleCount b = a + 1;
+    TripleCount c = a + 2;
+    // One of two neighbours is even.
+    if (a % 2 == 0)
+        a /= 2;
+    else
+        b /= 2;
+    // One of three neighbours is a multiple of 3, and still is after halving.
+    if (a % 3 == 0)
+        a /= 3;
+    else if (b % 3 == 0)
+        b /= 3;
+    else
+        c /= 3;
+    return a * b * c;
+}
+
+// Whether the range has draws and the number of all its triples, range³, fits a TripleCount
+// (ranges up to about 6.98 × 10^12).
+bool allTriplesFit(int64_t range) {
+    if (range < 1)
+        return false;
+    const TripleCount n = TripleCount(range);
+    return ~TripleCount(0) / n / n >= n;
 }
 } // namespace
 
 TripleCount triplesUpTo(int64_t range, int64_t sum) {
-    if (range < 1)
+    if (range < 1 || sum < lowestSum())
         return 0;
     // Draws of 0 to range − 1, their sum at most t; take away those where one draw passes the
     // range (at least range), add back two, take away three: C(3, k) (−1)^k C(t − k·range + 3, 3).
@@ -26,18 +50,24 @@
     const TripleCount one = unboundedTriplesUpTo(t - range);
     const TripleCount two = unboundedTriplesUpTo(t - 2 * range);
     const TripleCount three = unboundedTriplesUpTo(t - 3 * range);
+    // For wide ranges the terms may wrap even where the count fits. Each is exact modulo 2^128,
+    // so the count is exact all the same.
     return n + 3 * two - 3 * one - three;
 }
 
 TripleCount triplesBetween(int64_t range, int64_t lo, int64_t hi) {
     if (hi < lo)
         return 0;
-    return triplesUpTo(range, hi) - triplesUpTo(range, lo - 1);
+    // No triple has a sum below the lowest; starting there keeps the subtraction of 1 from
+    // overflowing.
+    const int64_t from = std::max(lo, lowestSum());
+    return triplesUpTo(range, hi) - triplesUpTo(range, from - 1);
 }
 
 Layout layoutFor(int64_t range) {
     Layout layout;
-    if (range < 1)
+    // No bars either where the triples are too many to count: their probabilities would be wrong.
+    if (!allTriplesFit(range))
         return layout;
     layout.range = range;
     const int64_t sums = highestSum(range) - lowestSum() + 1;
